On a day when the clocks change, the timeline's hour lines do not match the periods drawn beside them. The row covers 23 or 25 real hours, but its lines stand at even 24ths, so someone who came online at 12:00 appears to start well before or after the 12 line. With such a day zoomed, the hour labels are wrong too. Put each hour line where that hour falls on its own day, to the nearest pixel, and make the labels fit a zoomed day. With several days shown, the labels should fit the 24-hour ones.

The timeline uses two different rules for placing a time on a row. Periods, unobserved spans and the highlight go through `xAt`, which takes the share of the row's real length between `row.start` and `row.end`. The hour lines and labels in `paintEvent` ignore both values and compute `width * hour / 24`. The two rules agree only while the day lasts 24 hours.

`rows()` sets `row.start` and `row.end` from consecutive local midnights, and its comment already says that a day with a clock change spans 23 or 25 hours. So the data side is right and `xAt` scales correctly. The fault lies wholly in the grid and the scale, which still assume 24 equal parts.

Take a row 600 pixels wide starting at x 84, on a spring day when 02:00 becomes 03:00. Noon is 11 real hours after midnight, so `xAt` gives 84 plus 11/23 of 600, which rounds to 371. The present grid draws the 12 line at 84 + 300 = 384, which on that day is really 12:30. A period that starts at noon therefore begins 13 pixels to the left of its own hour line.

On an autumn day when 03:00 becomes 02:00 the error goes the other way. Noon is 13 real hours in, so `xAt` gives 84 + 312 = 396, while the 12 line still stands at 384, which is really 11:30. A friend who came online at 11:45 is drawn to the right of the 12 line and seems to have arrived after noon. Under the new lines the 12 line stands at 371 in spring and at 396 in autumn, which is exactly where `xAt` puts noon.

The other way to make both sides agree would be to bend `xAt` so that every row has 24 equal clock hours. I reject that because the hour skipped in spring would leave an empty strip, and the hour repeated in autumn would draw two different stretches of time on the same pixels. `msAt` is the inverse of `xAt` and could no longer give one answer there. Real elapsed time is the right axis, so the grid has to follow it.

That leaves the question of when each hour strikes. Building a `QDateTime` from the day and an hour is the obvious way, but it needs a special case for an hour that does not exist in spring, and it gives only one of the two moments for an hour that repeats in autumn. Instead, `hourMarks` walks the day from its start in real time and asks the local clock what it reads at each step. It keeps the moments when the minute is 0 and the hour is a multiple of `hourStep`.

The walk goes in half hours, not whole hours, because a few zones move their clocks by 30 minutes. After such a change, whole-hour steps from midnight would land on half past for the rest of the day, and no later hour would be found. Half-hour steps keep meeting the full hours on either side of the change.

The result describes the day as the clock ran. An hour skipped in spring gets no mark, and an hour repeated in autumn gets two, so a zoomed 25-hour day shows that number twice in its scale. I think this is the honest picture, since both hours happened and periods can lie in either. The end of the day is added as hour 24, which keeps the closing label that the present loop draws with its `hour <= 24` bound.

The labels need one more decision, because a single scale stands above all the rows. If it simply followed the first row, a spring day at the top of the view would put the 12 label at 371, while the ordinary days below it have their 12 line at 384. So the scale follows the first row that lasts exactly 24 hours, and falls back to the first row when no row does. All rows share the same left edge and width, so it does not matter which of the 24-hour ones is chosen.

The fallback is what makes the zoomed case right. A zoomed view has one row, so when that day has a clock change there is no 24-hour row to choose, and the labels sit over the day's own hours. When several days are shown, the labels do not line up with the changed day, although its own lines are correct. No single scale can fit both kinds of row, and the ordinary days are the majority.

Ordinary days keep the same set of lines and labels, but some of them move by one pixel. The present expression truncates, while `xAt` rounds to the nearest pixel. In a row 388 pixels wide, the 3 o'clock line is 48.5 pixels in, which gives 48 now and 49 with `xAt`. I accept this, because the line then stands on the same pixel as a period starting at that hour, and keeping the truncation would mean keeping a second placement rule.

In the grid loop the marks at `row.start` and `row.end` are skipped. The present loop runs from `hourStep` to below 24 and so leaves the edges to the outline that `drawRect` paints. Comparing moments instead of hour numbers also handles a day that begins at 01:00 because midnight itself was skipped: its first mark is hour 1, and it still lies on the edge.

The cost is 48 local time conversions for an ordinary row, and the same again for the scale. With the 14 days the history shows at first, that is about 700 conversions for each paint. This is cheap enough that I see no reason to store the marks in the view and then have to keep them in step with the days shown.

A test should fix the time zone to one with a clock change, render a spring and an autumn day, and expect the pixel at `pointAt` for 12:00 to have the `GridLine` colour. `pointAt` uses `xAt`, so this pins exactly the agreement that is missing today. An ordinary day belongs beside them as a control. The existing checks read colours at 12:30 in a one-day view, where the nearest line is the one at 12:00, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Paints a day-per-row timeline of friends' online periods and answers tooltips, double clicks and
  * wheel turns over it. rows() lays out the days shown, m_days days from firstDay() or the zoomed
  * day alone, and all drawing and hit testing goes through it, with xAt and msAt mapping between a
- * row's milliseconds and pixels. The setters store their value and schedule a repaint. paintLane
+ * row's milliseconds and pixels. hourMarks finds the moments at which a day's clock hours strike,
+ * for the hour lines and labels. The setters store their value and schedule a repaint. paintLane
  * layers each lane back to front, and textAt tests the same kinds of time in its own order to name
  * what lies under the mouse.
  */
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace amiscan {
 
@@ -35,6 +38,34 @@
 qint64 ms(const QDateTime &time)
 {
     return time.toMSecsSinceEpoch();
+}
+
+constexpr qint64 HalfHourMs = 30 * 60 * 1000;
+// The length of a day without a clock change.
+constexpr qint64 OrdinaryDayMs = 48 * HalfHourMs;
+
+// A full hour of the local clock, and the moment it strikes in UTC milliseconds.
+struct HourMark
+{
+    int hour = 0;
+    qint64 at = 0;
+};
+
+// The full hours of the day from start to end that are multiples of hourStep, in order of time,
+// and the day's end as hour 24. They are read off the local clock: an hour that a clock change
+// skips has no mark, and one that it repeats has two.
+QList<HourMark> hourMarks(qint64 start, qint64 end, int hourStep)
+{
+    QList<HourMark> marks;
+    // Half hours, as some zones change their clocks by 30 minutes: whole hours counted from
+    // midnight would miss every full hour after such a change.
+    for (qint64 at = start; at < end; at += HalfHourMs) {
+        const QTime time = QDateTime::fromMSecsSinceEpoch(at).time();
+        if (time.minute() == 0 && time.hour() % hourStep == 0)
+            marks << HourMark{time.hour(), at};
+    }
+    marks << HourMark{24, end};
+    return marks;
 }
 
 // An outer bound that is not valid falls back to the inner one, so a period without outer bounds
@@ -152,7 +183,8 @@
         row.rect = QRect(LabelWidth, ScaleHeight + i * (height + RowGap),
                          std::max(1, width() - LabelWidth - RightMargin), height);
         // Local midnights bound the day, so a day with a clock change spans 23 or 25 hours and xAt
-        // scales to its real length.
+        // scales to its real length. The hours of such a day are not at even 24ths of the row:
+        // hourMarks finds them.
         row.start = ms(row.day.startOfDay());
         row.end = ms(row.day.addDays(1).startOfDay());
         rows << row;
@@ -164,7 +196,8 @@
 {
     const double share = double(at - row.start) / double(row.end - row.start);
     // Clamping pins times outside the day to the row's edges. At 06:00 of a 24-hour day in a
-    // 600-pixel row starting at x 84, a share of 0.25 gives 234.
+    // 600-pixel row starting at x 84, a share of 0.25 gives 234. On a 23-hour day that skipped an
+    // hour before 06:00, the same time is 5 of 23 hours in and gives 214.
     return row.rect.left() + int(std::lround(std::clamp(share, 0.0, 1.0) * row.rect.width()));
 }
 
@@ -269,13 +302,19 @@
     const int hourStep = m_zoomed ? 1 : 3;
     painter.setPen(palette().color(QPalette::WindowText));
     if (!all.isEmpty()) {
-        const Row &first = all.constFirst();
-        for (int hour = 0; hour <= 24; hour += hourStep) {
+        // One scale serves all the rows, and the hours of a day with a clock change lie elsewhere
+        // than those of the other days. So the scale follows the first 24-hour day shown, or the
+        // first row when there is none, as when a day with a clock change is zoomed.
+        const auto ordinary = std::find_if(all.cbegin(), all.cend(), [](const Row &row) {
+            return row.end - row.start == OrdinaryDayMs;
+        });
+        const Row &scale = ordinary != all.cend() ? *ordinary : all.constFirst();
+        for (const HourMark &mark : hourMarks(scale.start, scale.end, hourStep)) {
             // The hour labels are drawn once, above the first row, each 40 pixels wide and centred
-            // on the x of its grid line.
-            const int x = first.rect.left() + first.rect.width() * hour / 24;
+            // on the x of its grid line in the row that the scale follows.
+            const int x = xAt(scale, mark.at);
             painter.drawText(QRect(x - 20, 0, 40, ScaleHeight), Qt::AlignCenter,
-                             QString::number(hour));
+                             QString::number(mark.hour));
         }
     }
     for (const Row &row : all) {
@@ -289,8 +328,12 @@
         if (m_highlightFrom.isValid())
             fillSpan(painter, row, row.rect, ms(m_highlightFrom), ms(m_highlightTo), Highlight);
         painter.setPen(GridLine);
-        for (int hour = hourStep; hour < 24; hour += hourStep) {
-            const int x = row.rect.left() + row.rect.width() * hour / 24;
+        // Each row has its own hour lines, placed by xAt as its periods are.
+        for (const HourMark &mark : hourMarks(row.start, row.end, hourStep)) {
+            // The outline drawn below marks the row's two ends.
+            if (mark.at == row.start || mark.at == row.end)
+                continue;
+            const int x = xAt(row, mark.at);
             painter.drawLine(x, row.rect.top(), x, row.rect.bottom());
         }
         painter.drawRect(row.rect.adjusted(0, 0, -1, -1));
